A separateX in config.ini that is too wide for the work area gives the window grid columns of zero or negative width, and pushes windows off the screen. Such a gap should not break the arrangement: the windows should still share the area's width.

columnWidth subtracts (perRow - 1) gaps from the area width and divides the remainder by perRow, without checking that anything remains. plan.gapX comes from separateX in config.ini, which users can edit by hand, so it can be any integer. gridPosition adds the same gap to the same column width to get the column step, so a bad gap spoils both the size and the position of the windows.

Take an area width of 1921 with 4 windows per row and a gap of 700. At present columnWidth returns (1921 - 2100) / 4 = -44, and gridPosition steps by 656, so column 3 starts 1968 pixels from the area's left edge, beyond its width. If the unusable gap counts as 0, the width is 1921 / 4 = 480 and the columns start at 0, 480, 960 and 1440, all inside the area.

I prefer dropping the gap to raising the width to a minimum of 1. With a minimum width, a gap of 700 would still put column 3 at 2103, and the windows would be useless slivers. The plan alone cannot settle the question either, because whether a gap fits depends on the work area, and a gap that is too wide for one screen may suit another. The decision therefore belongs where area and plan meet, and columnWidth and gridPosition must share it; otherwise the step and the width would disagree. I compute the sum of the gaps as qint64, so that a huge separateX cannot overflow the check.

The condition has to be exact, so that usable gaps keep their results: the gap stays whenever each column gets at least one pixel. With the same area, a gap of 639 leaves 4 pixels and a width of 1, so it is kept, while 640 leaves 1 pixel and a width of 0, so it is dropped. A gap of 10 still gives 472. If perRow itself exceeds the area width, the width is 0 even without gaps; that is a matter of the row length, not of the gap. A test should pin down 639 and 640, and check the last column's position for a gap of 700.

@@ -116,11 +116,21 @@
     return corner.x() - area.left() > areaWidth(area) || corner.y() - area.top() > areaHeight(area);
 }
 
+namespace {
+// The gap between columns that share the area's width. config.ini is the user's to edit: a gap
+// that leaves less than a pixel per column counts as 0, as if the gaps were switched off.
+int columnGap(const QRect &area, const Plan &plan)
+{
+    const qint64 gaps = qint64(plan.perRow - 1) * plan.gapX;
+    return areaWidth(area) - gaps >= plan.perRow ? plan.gapX : 0;
+}
+} // namespace
+
 int columnWidth(const QRect &area, const Plan &plan)
 {
     // The gaps come off before the division: an area width of 1921 with 4 per row and a gap of 10
     // gives (1921 - 30) / 4 = 472.
-    return (areaWidth(area) - (plan.perRow - 1) * plan.gapX) / plan.perRow;
+    return (areaWidth(area) - (plan.perRow - 1) * columnGap(area, plan)) / plan.perRow;
 }
 
 int rowCount(int windows, int perRow)
@@ -137,7 +147,9 @@
 
 QPoint gridPosition(const QRect &area, const Plan &plan, int column, int rowTop)
 {
-    return QPoint(area.left() + column * (plan.gapX + columnWidth(area, plan)), area.top() + rowTop);
+    // The same gap as in columnWidth, so that the columns still fit when the gap is dropped.
+    const int columnStep = columnGap(area, plan) + columnWidth(area, plan);
+    return QPoint(area.left() + column * columnStep, area.top() + rowTop);
 }
 
 int nextRowTop(const Plan &plan, int rowTop, int rowMax)
